`fidentes firma mostrar` always prints the PEM public key followed by a labelled `Huella:` line. Someone who wants a clean public key file, or a script that needs only the fingerprint, has to cut that output apart.

Let `mostrar` take `--pem` to print just the key, or `--huella` to print just the fingerprint with no label. Plain `mostrar` must print what it prints today, and the same key must be chosen in every case. Any other argument, or both options together, is still wrong use with exit code 2. The usage text should describe the new options.

The `mostrar` form has one output. It writes `ClavePublicaPem(clave)`, then the text `Huella: `, then `Huella(clave)` and a newline, all into `salida`. The usage text says this is meant for publishing the key and its fingerprint. For a person reading a terminal that works well, because both values appear together and the second one is labelled.

It works less well when the output goes somewhere else. Redirecting it to a file gives a PEM block with a `Huella:` line after it, which is not the plain public key file one would hand to a third party. Many PEM readers probably ignore text after the END line, but I don't want a published key file to depend on that. `verificar` can take a `.pub` supplied by the user, so producing such a file is a normal thing to want.

The fingerprint has the opposite problem. A script that checks that several stations carry the same key has to find the last line and strip the label. It then depends on the wording of a Spanish message that is written for people. The value itself is already a compact token, `SHA256:` followed by unpadded base64, so it only needs to be printed alone.

Today neither is possible through arguments. `mostrar` is true only when `args.size() == 2`, so `{"firma", "mostrar", "--huella"}` has size 3 and leaves it false. `crear` is false as well, so the condition falls into the usage branch and returns 2. That also means that no accepted call changes its meaning when I give these two options a purpose, since both are rejected at present.

I choose two exclusive options and not new subcommands. `crear` already takes its variation as an option, `--reemplazar`, so `mostrar [--pem|--huella]` reads the same way. Changing the default output is not acceptable, because anyone already reading the two-part text would lose half of it. Accepting both options together adds nothing either, because plain `mostrar` already prints both values.

To represent the choice I use a small enum, `TParteDeClave`, with the values `kTodo`, `kPem` and `kHuella`. Two booleans would allow a fourth combination that has no meaning. `EsMostrar` recognises the accepted forms and fills in the enum, so the function keeps its present shape: it works out `crear`, `reemplazar` and `mostrar`, and prints the usage if nothing matches. The variable starts as `kTodo`, and a two-element `mostrar` leaves it there.

`EsMostrar` has to be strict about sizes. It returns false for fewer than two arguments before it reads `args[1]`, and for more than three. With exactly three, the last must be `--pem` or `--huella`. So `{"firma", "mostrar", "--reemplazar"}` is still wrong use with exit code 2, and so is `{"firma", "mostrar", "--pem", "--huella"}`, which has size 4.

The choice of the key must not vary with the option. The present code takes the configured path if there is one, and otherwise the private key file in the settings folder. If that file exists, its public half is used. `firma.pub` is read only when no key is configured, and anything else throws `EFirma`. I move this whole decision into `ClaveParaMostrar` with its comments and leave the writing to `EscribirClave`. The three outputs then share one selection, and the code that picks a key knows nothing about formatting.

Both helpers are called inside the existing `try`. An `EFirma` thrown while choosing or loading the key still reaches the same `catch`, which writes its message to `errores` and returns 1. This matters more for the new forms than for the old one. With `--huella` and no key, `salida` receives nothing, so a script that captures the output gets an empty string and a failing exit code, not an error message that it could mistake for a fingerprint.

As an example, take a key whose fingerprint is `SHA256:abc`, shortened here. With `{"firma", "mostrar"}`, the present lines write the PEM block, then `Huella: SHA256:abc`, and return 0. The new lines do exactly the same through the `kTodo` case. With `{"firma", "mostrar", "--huella"}`, the present lines write the usage text to `errores` and return 2. The new lines write `SHA256:abc` and a newline to `salida` and return 0.

For `--pem` I write the string from `ClavePublicaPem` and append nothing. The current output puts `Huella: ` directly after that string, so the PEM text must already end in a newline for the label to start its own line. It probably does, as PEM writers normally end that way, and a test can confirm it. Adding another newline would leave a stray blank line at the end of the file.

One case deserves care when the output is redirected. If only `firma.pub` exists and the user redirects `--pem` onto that same file, the shell empties it before the program reads it, and loading then fails. The plain form has that hazard already, and this function cannot prevent it because the file is truncated before the program starts. The usage text therefore only says that the key can be saved to a file and does not suggest a name.

The usage text, the comment that lists the accepted argument forms and the description at the top all speak of a single `mostrar` output, so they have to follow. In the usage I state that `--huella` prints without a label, since that is the visible difference from the last line of the plain form. The signature of `FirmaDesdeLineaDeComandos` and the meaning of its exit codes stay as declared, so its caller in the command-line program needs no change.

A test should create a key in a temporary settings folder and compare the three outputs. Plain `mostrar` should equal the `--pem` output, followed by `Huella: ` and the `--huella` output. That single equality fixes the default format and shows that the same key is used in all three forms. The `--pem` text should also load through `ClavePublicaDePem` and give the same fingerprint. Beyond that, an unknown option and both options together should return 2 with an empty `salida`, and a missing key with `--huella` should return 1, also with an empty `salida`.

@@ -1,7 +1,8 @@
 /*
  * Runs the command-line forms for the station's signing key and for adding trusted timestamps to
  * certificates that are already signed. `FirmaDesdeLineaDeComandos` either creates the Ed25519 key
- * pair in the settings folder or prints the public key as PEM with its fingerprint.
+ * pair in the settings folder or prints the public key as PEM with its fingerprint; `--pem` and
+ * `--huella` print one of the two alone, for a file or a script.
  * `SellarDesdeLineaDeComandos` checks that its target exists and that both a key and a timestamp
  * server are configured, then has `SellarPendientes` stamp each pending certificate and prints the
  * lines it collects. `SellarCarpetasEscritas` does the same stamping for folders a run has just
@@ -27,8 +28,10 @@
     "                  legible por su dueño) y firma.pub en la carpeta de fidentes.ini, y\n"
     "                  muestra su huella; una clave existente se conserva con la fecha\n"
     "                  en el nombre solo con --reemplazar\n"
-    "  fidentes firma mostrar\n"
-    "                  muestra la clave pública (PEM) y su huella, para publicarlas\n";
+    "  fidentes firma mostrar [--pem|--huella]\n"
+    "                  muestra la clave pública (PEM) y su huella, para publicarlas;\n"
+    "                  con --pem, solo la clave, para guardarla en un archivo; con\n"
+    "                  --huella, solo la huella, sin rótulo, para compararla\n";
 const char kUsoSellar[] =
     "  fidentes sellar CONSTANCIA.csv|CARPETA\n"
     "                  pide a [FIRMA] ServidorSello el sello de tiempo de cada constancia\n"
@@ -42,16 +45,71 @@
   return ::lstat(ruta.c_str(), &st) == 0;
 }
 
+// What `mostrar` prints: the PEM and the labelled fingerprint, or one of the two alone.
+enum class TParteDeClave { kTodo, kPem, kHuella };
+
+// Whether the arguments are one of the `mostrar` forms; `parte` is then what to print. The two
+// options exclude each other: both together are what plain `mostrar` gives.
+bool EsMostrar(const std::vector<std::string>& args, TParteDeClave& parte) {
+  if (args.size() < 2 || args.size() > 3 || args[1] != "mostrar") return false;
+  if (args.size() == 2) {
+    parte = TParteDeClave::kTodo;
+    return true;
+  }
+  if (args[2] == "--pem") {
+    parte = TParteDeClave::kPem;
+    return true;
+  }
+  if (args[2] == "--huella") {
+    parte = TParteDeClave::kHuella;
+    return true;
+  }
+  return false;
+}
+
+// The key that `mostrar` prints, whatever part of it is asked for; EFirma when there is none.
+fid::firma::TClave ClaveParaMostrar() {
+  const TConfigFirma config = LeerConfigFirma();
+  // The configured key path comes first, the same choice the signing code makes.
+  const std::string privada =
+      config.clave.empty() ? CarpetaDeLaClave() + "/" + fid::firma::kArchivoClavePrivada
+                           : config.clave;
+  // A private key yields its public half. firma.pub is read only when no key is configured, so a
+  // configured key that is absent is an error rather than a quiet fallback to firma.pub.
+  if (Existe(privada)) return fid::firma::CargarClavePrivada(privada).Publica();
+  const std::string publica = CarpetaDeLaClave() + "/" + fid::firma::kArchivoClavePublica;
+  if (config.clave.empty() && Existe(publica)) return fid::firma::CargarClavePublica(publica);
+  throw fid::firma::EFirma("No hay clave de firma (" + privada +
+                           "); créela con: fidentes firma crear");
+}
+
+// Writes the part asked for. Alone, the PEM and the fingerprint carry no label or other text.
+void EscribirClave(const fid::firma::TClave& clave, TParteDeClave parte, std::ostream& salida) {
+  switch (parte) {
+    case TParteDeClave::kTodo:
+      salida << fid::firma::ClavePublicaPem(clave) << "Huella: " << fid::firma::Huella(clave)
+             << "\n";
+      break;
+    case TParteDeClave::kPem:
+      salida << fid::firma::ClavePublicaPem(clave);
+      break;
+    case TParteDeClave::kHuella:
+      salida << fid::firma::Huella(clave) << "\n";
+      break;
+  }
+}
+
 }  // namespace
 
 int FirmaDesdeLineaDeComandos(const std::vector<std::string>& args, std::ostream& salida,
                               std::ostream& errores) {
-  // Accepted forms are {_, "crear"}, {_, "crear", "--reemplazar"} and {_, "mostrar"}; for example
-  // {_, "crear", "--otro"} sets `crear`, leaves `reemplazar` false with size 3, and is rejected
-  // with exit 2.
+  // Accepted forms are {_, "crear"}, {_, "crear", "--reemplazar"}, {_, "mostrar"},
+  // {_, "mostrar", "--pem"} and {_, "mostrar", "--huella"}; for example {_, "crear", "--otro"}
+  // sets `crear`, leaves `reemplazar` false with size 3, and is rejected with exit 2.
   const bool crear = args.size() >= 2 && args[1] == "crear";
   const bool reemplazar = crear && args.size() == 3 && args[2] == "--reemplazar";
-  const bool mostrar = args.size() == 2 && args[1] == "mostrar";
+  TParteDeClave parte = TParteDeClave::kTodo;
+  const bool mostrar = EsMostrar(args, parte);
   if (!(crear && (args.size() == 2 || reemplazar)) && !mostrar) {
     errores << "Uso:\n" << kUsoFirma;
     return 2;
@@ -69,24 +127,7 @@
         errores << "Aviso: [FIRMA] Clave indica otra clave; es la que firma las constancias.\n";
       return 0;
     }
-    const TConfigFirma config = LeerConfigFirma();
-    // `mostrar` looks at the configured key path first, the same choice the signing code makes.
-    const std::string privada =
-        config.clave.empty() ? CarpetaDeLaClave() + "/" + fid::firma::kArchivoClavePrivada
-                             : config.clave;
-    const std::string publica = CarpetaDeLaClave() + "/" + fid::firma::kArchivoClavePublica;
-    fid::firma::TClave clave;
-    // A private key yields its public half. firma.pub is read only when no key is configured, so a
-    // configured key that is absent is an error rather than a quiet fallback to firma.pub.
-    if (Existe(privada))
-      clave = fid::firma::CargarClavePrivada(privada).Publica();
-    else if (config.clave.empty() && Existe(publica))
-      clave = fid::firma::CargarClavePublica(publica);
-    else
-      throw fid::firma::EFirma("No hay clave de firma (" + privada +
-                               "); créela con: fidentes firma crear");
-    salida << fid::firma::ClavePublicaPem(clave) << "Huella: " << fid::firma::Huella(clave)
-           << "\n";
+    EscribirClave(ClaveParaMostrar(), parte, salida);
     return 0;
   } catch (const fid::firma::EFirma& e) {
     errores << e.what() << "\n";
